Simplify how model file lines are classified, created and copied. `BRXLine::createLine` spells out the same construction call for each line class, the copy constructor restates the member list that the main constructor already sets up, and testing for a line of blanks takes two hand-written helpers. A new member or line class therefore has to be repeated by hand in places that can drift apart. Each of these rules should be stated once, and a line type without a matching class should stop the build. Created lines, reported types and copies must stay as they are.

`createLine` does two things. It asks `typeOf` for the type of the text, and it constructs an object of the matching class. The second step is a `switch` in which seven cases return `make<...>(ownerModel, line, lineNumber, arena)` and an eighth falls through to one more such call after the `switch`. The eight calls differ only in the class name, so the real content is a mapping from type to class, hidden among repeated arguments.

The repetition costs something when the code changes. If a line ever needs another construction argument, the same text has to change eight times here. The fallback after the `switch` adds a second weakness: a type that no case handles still compiles, perhaps with a compiler warning, and quietly becomes a `BRXUnparsedLine`. A forgotten class would then look like a bad model file.

I want the mapping written as data: one entry per type, holding the type and the function that makes its class. The `make` template already has the same signature for every class, so each instantiation can be stored as a plain function pointer. `createLine` then keeps its first two statements and ends with a single indexed call.

Indexing works because the values of `BRXLineType` run from 0 for a comment to 7 for an unparsed line without a gap. The danger of such a table is that its order is only a convention: two swapped entries would build the wrong class without any complaint. That is why each entry carries its type instead of leaving it to a comment. A `constexpr` function walks the table, compares each type with its index and checks that the count reaches `BRXLineTypeUnparsed + 1`. A `static_assert` on its result turns a swapped, missing or surplus entry into a build failure.

That check has a limit. It ties the table to the present last type, so if someone adds a type after `BRXLineTypeUnparsed`, the final comparison has to move with it. It also cannot tell whether the class next to a type is the right one. The pair stands on one line, though, where a mismatch is easy to see, and a test that compares each created line's `getLineType` with the reported type would catch it.

I considered keeping the `switch` and hiding the arguments behind a local lambda or a macro. That shortens each case but keeps eight cases and the silent fallback. A linear search through the table would avoid the ordering rule, but lines are created in very large numbers, and an index is both cheaper and simpler.

The other tempting step is to merge the two branches inside `make`, so that heap and arena lines share one placement construction. I leave that alone. A heap line is later freed through the base class, which probably deletes it, and obtaining its memory with an ordinary `new` is the clean counterpart to that. An arena line uses the placement form because its memory belongs to the arena.

In the classification, `isBlankOrTab` and `consistsOfBlanks` together implement one question: does the text contain anything except blanks and tabs? The standard library answers it with `std::strspn(line, " \t")`, which gives the length of the leading run of those two characters. If the character at that position is the terminator, the whole text is blank. The only call is in the last statement of `typeOf`, so the test can stand there, and both helpers become unnecessary. It needs `<cstring>`.

A few inputs show that the result holds. For a text of a blank, a tab and another blank, the present loop reaches the terminator and returns true; the span is 3, the character at index 3 is the terminator, and the type is `BRXLineTypeBlank` both ways. For a tab followed by `x`, the loop returns false at `x`; the span is 1, the character there is `x`, and the type is `BRXLineTypeUnparsed` both ways. A lone carriage return is neither a blank nor a tab, so its span is 0 and it also stays unparsed.

The numeric types deserve the same look. The text `3 16 0 0 0 1 0 0 0 1 0` has the leading integer 3, which lies between `BRXLineTypeComment` and `BRXLineTypeConditionalLine`. The `switch` makes a `BRXTriangleLine` today, and entry 3 of the table makes the same class. The text `6 1` is the more interesting case, because 6 is also the value of `BRXLineTypeBlank`. The range test rejects it, the text is not blank, and `typeOf` returns `BRXLineTypeUnparsed`. The table is indexed with that result and never with the raw number, so the line is still a `BRXUnparsedLine`.

The index therefore always stays in range: `typeOf` returns either a value from 0 to 5, or blank, or unparsed. A null or empty text returns `BRXLineTypeBlank` before anything reads further, and I keep that early return because the span needs a real string. The optional `type` result is still written before the object is made, so the code that reads a file and passes `&type` gets what it gets now.

The copy constructor has the same kind of duplication. It lists every member by hand, although for the owner, the number, the text and the arena it does exactly what construction without an arena does. Delegating to the main constructor with a null arena states that directly, since that constructor is declared to copy its text unless it is built in an arena. A text already cleared is null, and `duplicateString` is documented to return null for null, so copying a cleared line still works.

What remains in the body is the state in which a copy differs from a fresh line: the error and the three flags. The error is still retained, so source and copy each hold a reference. The cast around `retainObject` goes, because that template already returns the pointer type it is given. The reference count still starts at 1, as the base part of a delegated construction is built fresh. I also want the comment to say that the copy takes its text on the heap even when the source lies in an arena, because the null argument now carries that decision.

Existing tests that check the type and class of created lines should pass unchanged. I would make sure they pin down one text per type, the empty text, a text of blanks and tabs, and a leading 6 and 7, which must stay unparsed. For copies, a line from an arena is the case worth testing: its copy must have equal text at a different address, the same error object, and the same validity, continuation and cut-short flags. The table's order needs no runtime test, since the build checks it.

@@ -1,6 +1,7 @@
 #include "loader/brx_line.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "foundation/arena.h"
@@ -18,15 +19,6 @@
 
 namespace {
 
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-bool consistsOfBlanks(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (!isBlankOrTab(*text)) return false;
-  }
-  return true;
-}
-
 // The leading integer of LINE as the formatted input's "%d" reads it; -1 where it reads none.
 int32_t leadingInteger(const char* line) {
   // Nearly every line starts with a digit and a blank, which the scanner need not be asked about.
@@ -42,7 +34,9 @@
   if (line == nullptr || line[0] == '\0') return BRXLineTypeBlank;
   const int32_t code = leadingInteger(line);
   if (code >= BRXLineTypeComment && code <= BRXLineTypeConditionalLine) return static_cast<BRXLineType>(code);
-  return consistsOfBlanks(line) ? BRXLineTypeBlank : BRXLineTypeUnparsed;
+  // Without a line type, the line is blank when nothing follows its leading blanks and tabs.
+  const bool blank = line[std::strspn(line, " \t")] == '\0';
+  return blank ? BRXLineTypeBlank : BRXLineTypeUnparsed;
 }
 
 // A new line of class LINECLASS, in ARENA when one is given.
@@ -53,31 +47,45 @@
   return new (memory) LineClass(ownerModel, line, lineNumber, arena);
 }
 
+// What makes a line of one class; the arguments are those of make.
+using LineMaker = BRXLine* (*)(BRXModel* ownerModel, const char* line, int32_t lineNumber, Arena* arena);
+
+// One class of line: the type that selects it, and its maker.
+struct LineClassEntry {
+  BRXLineType type;
+  LineMaker makeLine;
+};
+
+// Every class of line, each at the index that its type gives.
+constexpr LineClassEntry kLineClasses[] = {
+    {BRXLineTypeComment, make<BRXCommentLine>},
+    {BRXLineTypeModel, make<BRXModelLine>},
+    {BRXLineTypeLine, make<BRXLineLine>},
+    {BRXLineTypeTriangle, make<BRXTriangleLine>},
+    {BRXLineTypeQuad, make<BRXQuadLine>},
+    {BRXLineTypeConditionalLine, make<BRXConditionalLine>},
+    {BRXLineTypeBlank, make<BRXBlankLine>},
+    {BRXLineTypeUnparsed, make<BRXUnparsedLine>},
+};
+
+// Whether kLineClasses holds every type up to the last, in order, so that a type can index it.
+constexpr bool isIndexedByType() {
+  int32_t index = 0;
+  for (const LineClassEntry& entry : kLineClasses) {
+    if (entry.type != index) return false;
+    ++index;
+  }
+  return index == BRXLineTypeUnparsed + 1;
+}
+static_assert(isIndexedByType(), "kLineClasses must list the line types in the order of BRXLineType");
+
 }  // namespace
 
 BRXLine* BRXLine::createLine(BRXModel* ownerModel, const char* line, int32_t lineNumber, Arena* arena,
                              BRXLineType* type) {
   const BRXLineType chosen = typeOf(line);
   if (type != nullptr) *type = chosen;
-  switch (chosen) {
-    case BRXLineTypeComment:
-      return make<BRXCommentLine>(ownerModel, line, lineNumber, arena);
-    case BRXLineTypeModel:
-      return make<BRXModelLine>(ownerModel, line, lineNumber, arena);
-    case BRXLineTypeLine:
-      return make<BRXLineLine>(ownerModel, line, lineNumber, arena);
-    case BRXLineTypeTriangle:
-      return make<BRXTriangleLine>(ownerModel, line, lineNumber, arena);
-    case BRXLineTypeQuad:
-      return make<BRXQuadLine>(ownerModel, line, lineNumber, arena);
-    case BRXLineTypeConditionalLine:
-      return make<BRXConditionalLine>(ownerModel, line, lineNumber, arena);
-    case BRXLineTypeBlank:
-      return make<BRXBlankLine>(ownerModel, line, lineNumber, arena);
-    case BRXLineTypeUnparsed:
-      break;
-  }
-  return make<BRXUnparsedLine>(ownerModel, line, lineNumber, arena);
+  return kLineClasses[chosen].makeLine(ownerModel, line, lineNumber, arena);
 }
 
 BRXLine::BRXLine(BRXModel* ownerModel, const char* line, int32_t lineNumber, Arena* arena)
@@ -90,17 +98,15 @@
       continuation(false),
       cutShort(false) {}
 
-// A copy starts its own reference count; the recorded error is shared.
+// A copy starts its own reference count and takes its own text on the heap, even where SOURCE lies
+// in an arena; the recorded error is shared.
 BRXLine::BRXLine(const BRXLine& source)
-    : RefObject(),
-      lineNumber(source.lineNumber),
-      parentModel(source.parentModel),
-      line(duplicateString(source.line, 0)),
-      arena(nullptr),
-      error(static_cast<BRXLoadError*>(retainObject(source.error))),
-      valid(source.valid),
-      continuation(source.continuation),
-      cutShort(source.cutShort) {}
+    : BRXLine(source.parentModel, source.line, source.lineNumber, nullptr) {
+  error = retainObject(source.error);
+  valid = source.valid;
+  continuation = source.continuation;
+  cutShort = source.cutShort;
+}
 
 void BRXLine::dealloc() {
   dropLine();
